The code that draws a HUD to a picture says several things twice. The OpenGL view and the native picture each set up the same window with status line and sizer. Each error message that quotes a path has to repeat the trick that protects percent signs, and only one place explains it. The native drawing depends on an extra block for its clean-up order, and the command spells out both drawing calls and tests the picture twice. Please state each of these once, so that they cannot drift apart. Pictures, messages and exit codes must stay the same.

The `OffscreenView` constructor and `RenderNativePicture` both need a `wxFrame` that can host a `RendererHolder`. Both create it without a parent and with `zorvex::kAppName` as the title. Both then give it a status bar of three fields named "status_line" and a horizontal `wxBoxSizer`. The holder writes the renderer's name into field 2 of the status line, and its panels join the sizer, so these two calls are requirements of the holder. Written out twice, they can be changed in one function and forgotten in the other.

The real differences between the two frames are small. The OpenGL frame has a position off the screen and the style `wxFRAME_NO_TASKBAR | wxBORDER_NONE`, while the native one takes the toolkit's defaults. The constructor also passes the window name "frame", but that is the name wxWidgets gives a `wxFrame` by default, so the native frame already has it. A helper `MakeFrame` with the position and the style as parameters therefore covers both cases. I make both parameters explicit instead of giving them defaults, so that each call shows which kind of frame it asks for.

For a picture of 640 x 480, the constructor places its frame at (-840, -680) today, because it subtracts 200 from each negated side. With `MakeFrame` the same `wxPoint` expression stays at the call and is handed through, so the position is still (-840, -680). The native call passes `wxDefaultPosition` and `wxDEFAULT_FRAME_STYLE`, which are the values the short `wxFrame` constructor call fills in today. The order of creation, status bar and sizer also stays as it is.

The second repetition is the `wxLogError("%s", ...)` idiom. Three messages join a path into their text and pass the result as an argument, because a path may contain a percent sign. Only the message about overwriting an input file explains this. Someone who adds a fourth message next to one of the others could easily pass the joined text as the format. I put the idiom and its explanation into `LogErrorText`, which takes the finished text.

Take the output path `/tmp/100%s.png` when it is also an input file. At present the message reads "Refusing to write the picture over an input file: `/tmp/100%s.png'", because the whole sentence is the argument of "%s". Under the new lines the caller builds the same sentence and `LogErrorText` passes it as the argument of the same "%s", so the printed text is identical. The messages about the game directory and the failed write work the same way. I leave messages alone that format plain numbers, since they have no such problem.

The native function has a further awkwardness. It declares an empty `wxImage`, opens a block for the holder, fills the image inside, and calls `frame->Destroy()` after the block. The block exists only because the holder must be gone before the frame is destroyed. C++ already destroys locals in reverse order of declaration, so an owner for the frame that is declared before the holder gives the same order without a block. For this I use a `std::unique_ptr` whose deleter calls `Destroy`.

The custom deleter matters. A plain `std::unique_ptr<wxFrame>` would use `delete`, whereas `Destroy` lets wxWidgets delete a top-level window when its pending events are done. With `FrameDestroyer` the function keeps calling exactly what it calls now. I do not extend this owner to `OffscreenView`: its frame is a raw pointer member declared in the header, and the header should not change for this clean-up. `MakeFrame` therefore returns a raw pointer, which suits both the member and the owner.

With the order settled by the declarations, the native function can return early. If the renderer is missing or `Init` fails, it returns an invalid `wxImage`, which is what the untouched `picture` variable yields today. Otherwise it returns `ComposeFrame()` directly. The returned image is complete before any local is destroyed, so it does not matter that the holder, and the renderer with it, goes right afterwards. The holder still goes first and the frame second.

In `RunRenderCommand`, the two drawing functions are called with the same six arguments, and only the name differs. I choose the function first and call it once. The two functions have the same signature, so the conditional expression has one type and `draw` becomes an ordinary function pointer. A pointer does not carry the default for `moment`, but the command always passes `cmd.moment`, so nothing is lost. An argument added to one call but not the other is then no longer possible.

The lines after that test `picture.IsOk()` twice, once together with the write and once to tell a failed write from a failed drawing. I nest the write inside a single test. An invalid picture still leaves `result` alone and logs nothing here. A valid picture that is written sets `result` to 0, and a valid one that cannot be written logs "Failed writing picture to" with the path. For an invalid picture `WritePngPicture` is skipped now by the short circuit of `&&`, and it is skipped afterwards by the outer `if`.

I considered putting the holder into the shared helper as well, since both functions build one from the same arguments. The two uses part at once, though: one activates the OpenGL renderer through `SetRenderer`, while the other only fetches the native renderer with `GetRenderer` and initialises it itself. The holder also has to live in a member in one case and in a local in the other. Sharing just the frame removes the duplicated part without forcing those two sequences together.

No caller has to change, because the signatures of both drawing functions stay the same. The picture export of the editor calls them too, and GUI tests call `RenderHudPicture`, so those tests exercise the OpenGL frame. For the native path, a test should pin down that the image has the requested size and that drawing twice in a row works, which would touch the destruction order. A check with a percent sign in the output path would guard the messages.

@@ -35,6 +35,32 @@
 namespace
 {
 
+// Logs `text` as an error. It goes in as an argument, so that a percent sign in a path is not
+// taken for a format.
+void LogErrorText(const wxString& text)
+{
+    wxLogError("%s", text);
+}
+
+// A frame that a RendererHolder can be built on: the holder writes to its status line and puts
+// its panels into its sizer. It is not shown yet.
+wxFrame* MakeFrame(const wxPoint& position, long style)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, zorvex::kAppName, position, wxDefaultSize, style,
+                              "frame");
+    frame->CreateStatusBar(3, 0, wxID_ANY, "status_line");
+    frame->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+    return frame;
+}
+
+// Ends a frame the wxWidgets way, which deletes a top-level window once its pending events are
+// done.
+struct FrameDestroyer
+{
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using FramePtr = std::unique_ptr<wxFrame, FrameDestroyer>;
+
 // The panel can draw once the window system has put it on the (virtual) screen.
 bool WaitUntilShown(wxWindow& window)
 {
@@ -71,9 +97,7 @@
     for (const wxString& input : inputs)
         if (!input.empty() && IsSameFile(output, input))
         {
-            // The text goes in as an argument, so that a percent sign in a path is not taken for a
-            // format.
-            wxLogError("%s", "Refusing to write the picture over an input file: `" + output + "'");
+            LogErrorText("Refusing to write the picture over an input file: `" + output + "'");
             return true;
         }
     return false;
@@ -85,11 +109,8 @@
 {
     // Off the screen, so that nothing flashes up on a desktop; the back buffer that is read
     // does not depend on what of the window is visible.
-    frame = new wxFrame(nullptr, wxID_ANY, zorvex::kAppName,
-                        wxPoint(-size.width - 200, -size.height - 200), wxDefaultSize,
-                        wxFRAME_NO_TASKBAR | wxBORDER_NONE, "frame");
-    frame->CreateStatusBar(3, 0, wxID_ANY, "status_line");
-    frame->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+    frame = MakeFrame(wxPoint(-size.width - 200, -size.height - 200),
+                      wxFRAME_NO_TASKBAR | wxBORDER_NONE);
     holder = std::make_unique<RendererHolder>(*frame, hud, prefs, archives, dataDir, size);
     holder->SetRenderer(RendererKind::OpenGL);
     renderer = dynamic_cast<OpenGLRenderer*>(holder->GetActive());
@@ -158,21 +179,15 @@
                             const wxString& dataDir, Moment moment)
 {
     // The panel is never shown: the picture is the frame it would paint.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, zorvex::kAppName);
-    frame->CreateStatusBar(3, 0, wxID_ANY, "status_line");
-    frame->SetSizer(new wxBoxSizer(wxHORIZONTAL));
-    // Declared outside the block so that it outlives the holder, which has to be gone before the
-    // frame is destroyed. If the renderer is missing or its Init fails, the picture stays invalid.
-    wxImage picture;
-    {
-        RendererHolder holder(*frame, hud, prefs, archives, dataDir, size);
-        holder.SetMoment(moment);
-        auto* renderer = dynamic_cast<NativeRenderer*>(holder.GetRenderer(RendererKind::Native));
-        if (renderer && renderer->Init(holder))
-            picture = renderer->ComposeFrame();
-    }
-    frame->Destroy();
-    return picture;
+    // Declared before the holder, which has to be gone before the frame is destroyed.
+    const FramePtr frame(MakeFrame(wxDefaultPosition, wxDEFAULT_FRAME_STYLE));
+    RendererHolder holder(*frame, hud, prefs, archives, dataDir, size);
+    holder.SetMoment(moment);
+    auto* renderer = dynamic_cast<NativeRenderer*>(holder.GetRenderer(RendererKind::Native));
+    // Without a working renderer the picture is an invalid one.
+    if (!renderer || !renderer->Init(holder))
+        return wxImage();
+    return renderer->ComposeFrame();
 }
 
 int RunRenderCommand(const CommandLine& cmd)
@@ -210,21 +225,24 @@
         // Without the game's fonts and pictures the picture would show little; say why once
         // rather than once per missing file.
         if (!Prefs::IsValidGameDir(prefs.kelmar_data_dir))
-            wxLogError("%s", "The game directory `" + prefs.kelmar_data_dir +
-                                 "' is not valid: it needs the folders `basekelmar' and `vrel'.");
+            LogErrorText("The game directory `" + prefs.kelmar_data_dir +
+                         "' is not valid: it needs the folders `basekelmar' and `vrel'.");
         else if (LoadCatalog(specs, cmd.catalog, prefs.hudspecs_filename) &&
                  !IsInput(cmd.output, InputFiles(file, specs, prefs, archives)) &&
                  specs.ReadHudFile(file))
         {
             const HudSize size{cmd.width, cmd.height};
             const wxString dataDir = zorvex::ProgramDataDir();
-            const wxImage picture =
-                cmd.native ? RenderNativePicture(hud, size, prefs, archives, dataDir, cmd.moment)
-                           : RenderHudPicture(hud, size, prefs, archives, dataDir, cmd.moment);
-            if (picture.IsOk() && WritePngPicture(picture, cmd.output))
-                result = 0;
-            else if (picture.IsOk())
-                wxLogError("%s", "Failed writing picture to `" + cmd.output + "'");
+            const auto draw = cmd.native ? RenderNativePicture : RenderHudPicture;
+            const wxImage picture = draw(hud, size, prefs, archives, dataDir, cmd.moment);
+            // An invalid picture means that drawing failed, so there is nothing to write.
+            if (picture.IsOk())
+            {
+                if (WritePngPicture(picture, cmd.output))
+                    result = 0;
+                else
+                    LogErrorText("Failed writing picture to `" + cmd.output + "'");
+            }
         }
     }
     return result;
